The checks on writing JSON put bytes that are not UTF-8 only into values, and `json::dump_text` with an indent is checked directly only on valid text. Names from outside can also become object keys, and files are written indented. I want the tests to establish that invalid bytes in keys, and in indented output, become U+FFFD without a throw and read back.

`json::dump_text` is the one way the program writes a value out, and it promises that each invalid sequence becomes U+FFFD instead of failing the dump. The present checks hold it to that for text in values: the one-line text is read back by `json::parse_strict`, and the member `name` must still start with `caf`. The direct check of the indent argument, `json::dump_text(ok, 2)`, uses a value whose only text is valid. Neither check says what happens to an object key that holds a bad byte.

Both gaps matter because a key is text like any other, and a regression there would bring back the exception that the function exists to prevent. The indented form is also in real use, since `serialize_known_hosts` produces a pretty-printed file. The indent argument deserves a check on the writer itself, so that a failure points at `dump_text` and not at one of the record serializers above it.

For the indented form I reuse the `record` that the first test already writes on one line. Writing it with an indent of 2 must not throw, must leave no 0xFF byte, and must read back through the strict reader. Writing that value again on one line must then give exactly `text`. This shows that the two forms differ only in whitespace, without spelling out a second long expected string. For keys I add a separate test with a small nested value, where exact output is short enough to state in full. The key `h` followed by 0xFF holds an array, and the object inside that array has a key and a value that each end in the same byte.

With that value, the plain `dump()` throws `Json::type_error`, and I assert this first so the input is known to be bad. `dump_text` must give `{"h�":[{"k�":"v�"},"plain"]}` on one line, and the same members spread over eight lines with an indent of 2. Today nothing in these tests compares either output. The string `plain` sits beside the bad text to show that valid neighbours are left alone. Reading the one-line text back and writing it again must give the same text, because the replacement character is itself valid UTF-8 and needs no second replacement.

Each bad string carries a single 0xFF, which can never begin or continue a UTF-8 character, so exactly one U+FFFD is expected and the result does not depend on how neighbouring bad bytes are grouped. One consequence I leave unpinned is that two keys differing only in their invalid bytes become the same key once replaced, and the strict reader refuses an object that names a key twice. That follows from replacing bytes at all, and a test should not turn it into a promise. No production code has to change, since the documented behaviour of `dump_text` already covers these cases.

@@ -30,10 +30,41 @@
   EXPECT_EQ((*back)["size"], 3);
   EXPECT_EQ((*back)["name"].get<std::string>().rfind("caf", 0), 0u);
 
+  // The indented form replaces the same bytes and holds the same value.
+  std::string indented;
+  ASSERT_NO_THROW(indented = json::dump_text(record, 2));
+  EXPECT_EQ(indented.find('\xFF'), std::string::npos);
+  auto indented_back = json::parse_strict(indented);
+  ASSERT_TRUE(indented_back);
+  EXPECT_EQ(json::dump_text(*indented_back), text);
+
   // Valid text, also beyond ASCII, is written as it is, on one line or indented.
   Json ok = {{"name", "Ünïcode ✓"}};
   EXPECT_EQ(json::dump_text(ok), R"({"name":"Ünïcode ✓"})");
   EXPECT_EQ(json::dump_text(ok, 2), "{\n  \"name\": \"Ünïcode ✓\"\n}");
+}
+
+TEST(JsonDump, InvalidUtf8InKeysIsReplaced) {
+  const std::string mark(kReplacement);
+  Json entry = Json::object();
+  entry["k\xFF"] = "v\xFF";
+  Json list = Json::array();
+  list.push_back(entry);
+  list.push_back("plain");
+  Json record = Json::object();
+  record["h\xFF"] = list;
+  EXPECT_THROW((void)record.dump(), Json::type_error);  // a key fails the plain dump as a value does
+
+  std::string text;
+  ASSERT_NO_THROW(text = json::dump_text(record));
+  EXPECT_EQ(text, "{\"h" + mark + "\":[{\"k" + mark + "\":\"v" + mark + "\"},\"plain\"]}");
+  EXPECT_EQ(json::dump_text(record, 2), "{\n  \"h" + mark + "\": [\n    {\n      \"k" + mark + "\": \"v" + mark +
+                                            "\"\n    },\n    \"plain\"\n  ]\n}");
+
+  // Once replaced, the text is valid: it reads back, and writing it again changes nothing.
+  auto back = json::parse_strict(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(json::dump_text(*back), text);
 }
 
 TEST(JsonDump, FilesAndMessagesWithOutsideTextAreWritten) {
